The crossovers for the thread teams have to hold on a loaded machine as well as on a quiet one, but threads_bench measures only whatever load the machine happens to have. Its header tells whoever runs it to start one busy loop per core by hand and run it again. That is easy to forget, and the two sets of results carry the same names.

Let one run report the fill, direct and mixed timings both as today and with every core kept busy, under distinguishable names. Existing benchmark names and orders must stay. It is fine that a full run takes longer.

The header ends with an instruction to run the program also with one busy loop per core beside it, and nothing in the benchmark functions helps with that. `BM_fill` and `solve_on_team` fetch the system, force the team and go straight into the timed loop, so the load is whatever else the machine is doing. The line just above that instruction says the crossovers in src/threads.cpp come from here, so a skipped loaded run can distort the sizing of the real stages.

The loaded case matters because a team has to wait for its slowest thread. On a quiet machine with 8 processors, a team of 8 can have one processor per thread. With 8 busy loops beside it, the same team competes for every processor, and a team that gains when quiet may lose. A manual second run also produces the same benchmark names as the first, so the two outputs can only be told apart by how their files were saved.

I put the load into a small class, `busy_cores`, that starts a given number of spinning threads and joins them in its destructor. Its lifetime is one call of the benchmark function, which matters because quiet and loaded benchmarks now share a process and the library may interleave their repetitions. A load started once for the whole program would leak into the quiet timings. The destructor also stops the loops if a stage throws out of the benchmark.

The constructor waits until each loop has counted itself in `running_` before it returns. Google Benchmark calls the function with small iteration counts first to work out how many iterations it needs, so a very short call could otherwise finish before the load exists and give a wrong estimate. The wait yields, because the constructing thread may be sharing a processor with loops that are already spinning. Each loop reads an atomic flag, so the compiler cannot treat the flag as constant and spin forever. The atomics are declared before the vector of threads, so they exist before any thread can touch them.

I use `std::thread` rather than an OpenMP region for the loops. The stages take their teams from the OpenMP pool, and loops running inside that pool would take part in the very thing being measured. The count comes from `omp_get_num_procs()`, the same call that `team_of` uses when the team argument is 0. The load is created after `system_for` returns, so the first preparation of a large system is not slowed by it.

For naming I considered a third benchmark argument beside `N` and `team`. It would put quiet and loaded results next to each other, but it would also add a part to each existing name and break comparison with saved results. Separate functions ending in `_busy` leave `BM_fill`, `BM_solve_direct` and `BM_solve_mixed` as they are. The cost is that a filter such as `BM_fill` now also matches `BM_fill_busy`, and that an unfiltered run has twice as many benchmarks. The header therefore mentions the negative filter that leaves the loaded ones out.

Take `BM_fill` with `N` 100 and team 0 on a machine with 8 processors. Today it runs a team of 8 with no load of its own, and the only way to get the loaded figure is a second run under the same name. With the change, `BM_fill` passes `false`, `busy_cores` gets a count of 0, starts nothing and does not wait, so that measurement keeps its meaning. `BM_fill_busy` with the same arguments starts 8 loops, so up to 16 threads compete for 8 processors. With team 1 it is 9 threads for 8 processors, which is the fair baseline for the loaded comparison.

The two variants of a stage are only comparable if they run on the same orders. The order lists currently sit inside the registration lambdas, and copying them would let the variants drift apart. I move each list into a named function that both registrations apply, with the numbers unchanged. Timing stays on real time, which is needed here because time spent waiting for a processor is exactly the effect of interest.

One limit remains: if the calling thread is pinned to a single core through OpenMP's binding settings, new threads probably inherit that pinning on Linux and the loops would pile up there. That is worth checking before trusting loaded figures taken with binding on. There is no result to assert in a benchmark, but a check should confirm that the listing has a `_busy` twin for each existing benchmark and arguments, and that no spinning thread survives a loaded benchmark.

@@ -9,7 +9,10 @@
 //
 // For each stage and order, the smallest team's time over the others' shows
 // whether threads gain; the crossovers in src/threads.cpp come from here.
-// Run it also with one busy loop per core beside it.
+// The benchmarks named _busy time the same teams with one busy loop per core
+// beside them: a crossover has to hold there too, where a team waits for
+// whichever of its threads gets a core last. --benchmark_filter=-_busy
+// leaves them out.
 #include "bench_support.h"
 #include "fill.h"
 #include "solve.h"
@@ -20,6 +23,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,10 +36,39 @@
     return bench.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(bench.range(1));
 }
 
-void BM_fill(benchmark::State& bench) {
+// Keeps `count` threads spinning while the object lives, outside the OpenMP
+// pool that the stages take their teams from. All of them are running once
+// it is constructed, so that even the shortest timing is made under load.
+class busy_cores {
+public:
+    explicit busy_cores(int count) {
+        for (int i = 0; i < count; ++i)
+            loops_.emplace_back([this] {
+                ++running_;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (running_.load() < count) std::this_thread::yield();
+    }
+    ~busy_cores() {
+        stop_.store(true);
+        for (std::thread& loop : loops_) loop.join();
+    }
+    busy_cores(const busy_cores&) = delete;
+    busy_cores& operator=(const busy_cores&) = delete;
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> loops_;
+};
+
+// The fill on the team, with every core kept busy beside it if `busy`.
+void fill_on_team(benchmark::State& bench, bool busy) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     const int team = team_of(bench);
     filled_system& system = system_for(n, 1);
+    const busy_cores load(busy ? omp_get_num_procs() : 0);
     console_sink console;
     threads::force_team(team);
     for (auto _ : bench) {
@@ -48,11 +82,12 @@
 }
 
 // The solution stage of method 1 or 2 on the team, from the same matrix
-// every time.
-void solve_on_team(benchmark::State& bench, std::int32_t method) {
+// every time, with every core kept busy beside it if `busy`.
+void solve_on_team(benchmark::State& bench, std::int32_t method, bool busy) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     const int team = team_of(bench);
     filled_system& system = system_for(n, method);
+    const busy_cores load(busy ? omp_get_num_procs() : 0);
     console_sink console;
     threads::force_team(team);
     for (auto _ : bench) {
@@ -68,8 +103,12 @@
     bench.counters["own_team"] = threads::solve_team(n);
 }
 
-void BM_solve_direct(benchmark::State& bench) { solve_on_team(bench, 1); }
-void BM_solve_mixed(benchmark::State& bench) { solve_on_team(bench, 2); }
+void BM_fill(benchmark::State& bench) { fill_on_team(bench, false); }
+void BM_fill_busy(benchmark::State& bench) { fill_on_team(bench, true); }
+void BM_solve_direct(benchmark::State& bench) { solve_on_team(bench, 1, false); }
+void BM_solve_direct_busy(benchmark::State& bench) { solve_on_team(bench, 1, true); }
+void BM_solve_mixed(benchmark::State& bench) { solve_on_team(bench, 2, false); }
+void BM_solve_mixed_busy(benchmark::State& bench) { solve_on_team(bench, 2, true); }
 
 void teams(benchmark::internal::Benchmark* b, std::initializer_list<int> orders) {
     for (int n : orders)
@@ -77,8 +116,16 @@
     b->ArgNames({"N", "team"})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 }
 
-BENCHMARK(BM_fill)->Apply([](auto* b) { teams(b, {16, 32, 64, 100, 200}); });
-BENCHMARK(BM_solve_direct)->Apply([](auto* b) { teams(b, {100, 200, 300, 400, 600, 800, 1000, 1500, 2000}); });
-BENCHMARK(BM_solve_mixed)->Apply([](auto* b) { teams(b, {200, 400, 600, 800, 1200}); });
+// The orders of each stage, the same with and without the busy loops.
+void fill_teams(benchmark::internal::Benchmark* b) { teams(b, {16, 32, 64, 100, 200}); }
+void direct_teams(benchmark::internal::Benchmark* b) { teams(b, {100, 200, 300, 400, 600, 800, 1000, 1500, 2000}); }
+void mixed_teams(benchmark::internal::Benchmark* b) { teams(b, {200, 400, 600, 800, 1200}); }
+
+BENCHMARK(BM_fill)->Apply(fill_teams);
+BENCHMARK(BM_fill_busy)->Apply(fill_teams);
+BENCHMARK(BM_solve_direct)->Apply(direct_teams);
+BENCHMARK(BM_solve_direct_busy)->Apply(direct_teams);
+BENCHMARK(BM_solve_mixed)->Apply(mixed_teams);
+BENCHMARK(BM_solve_mixed_busy)->Apply(mixed_teams);
 
 }  // namespace
